In the settings panel, the volume segments show nothing when the pointer is over them, because their fill colour already shows the current level. A player cannot see which level a click will set until it has been made, nor that the first segment can also switch the sound off. While the pointer is on a segment, or on the minus or plus button of a volume row, outline the segments of that row that a click would leave lit. Outline none if the click would leave the channel silent. Fill colours and the percentage must keep showing the stored volume.

The segments are the only controls of a volume row where the pointer gets no answer. The comment above `handle_settings_actions` says why: ordinary buttons get hover colours, while segments and backdrop are left out, because a hover colour would overwrite the colour that shows the level. That reason is sound, so the fill cannot be the place for hover feedback. The segment still has to say something, because its click jumps straight to a level instead of moving by one step.

Each segment is spawned with `engine::Button`, `StaticButton`, `Interaction::None`, a `SettingsAction` holding `SetVolume` with the level `i + 1`, and a `VolumeSegment` holding the index `i`. The pointer state is therefore already tracked on the node, and the node already knows what its click means. What is missing is a second visual channel beside the background, and something that fills it from the pointer state.

The interface has an `Outline` component with a width, an offset and a colour, whose default is zero width and transparent. It is separate from `BackgroundColor`, so drawing with it leaves the lit and unlit colours alone. I give every segment an empty `Outline` at spawn, which lets a query with `Mut<Outline>` find it later, and nothing is drawn until the pointer arrives.

I considered brightening the fill of the hovered segment instead. It would need a third and a fourth colour, one for lit and one for unlit segments, and it would compete with `refresh_volume_display`, which writes `background->color` whenever the settings change. Restoring the right fill when the pointer leaves would be one more piece of state to get right. With the outline, neither system writes what the other writes.

The next question is what to outline. Marking the hovered segment alone would confirm the target but not the result. The result is a run of segments from the left, so `preview_outline` takes an index and a level and compares them the same way the fill does: the index counts from 0, the level from 1, and the outline appears where the index is below the level.

The level should not simply be the segment number. The first segment has a special role: clicked at level 1, it switches the sound off. If I copied `action.segment` into the preview, that one case would show an outline on a segment that the click turns dark. So I ask `volume_after` for the volume the action leaves and pass that through `volume_level`. The preview then follows the stepping rules instead of restating them, and a later change to those rules reaches the preview without more work.

Once the preview is computed from the action, the minus and plus buttons come almost for free. They carry a `SettingsAction` too, so the query over `SettingsAction` and `Interaction` meets them as well. `Close` and `ToggleLanguage` nodes are in the same query, and for them there is no level to preview, so `is_volume_action` filters them out. The backdrop matters most here: it is a `Close` target that fills the window and is often the node under the pointer.

Take music stored at 0.74, with the pointer on the fourth segment. At present the row shows seven lit segments and 74%, and nothing reacts. With the new system `volume_after` gives 0.4, `volume_level` makes that 4, and the segments with index 0 to 3 get an outline. The seven fills and the 74% stay, since the stored volume has not moved. If the pointer goes to the plus button instead, the step goes from level 7 to 8, and eight segments are outlined.

The second example is the silent case. With the effects at 0.1 and the pointer on the first segment, the resulting volume is 0, the preview level is 0, and no segment is outlined. The lack of an outline is the right picture of a click that leaves nothing lit. At 0.5 the same segment previews level 1 and is outlined. After the click the level is 1 and the pointer is still there, so the outline disappears, which hints that another click switches the sound off.

That last sequence decides how the system is triggered. A `Changed<Interaction>` filter would save some work, but the preview also depends on the settings, and a filter on the pointer alone could leave an old outline standing after the volume changes. Recomputing on every update avoids that. The cost is a pass over the panel's few nodes, and `set_if_neq` marks an `Outline` as changed only when its value differs, so a resting pointer does not make the outlines look modified every frame.

Order within the update matters a little. The schedule keeps registration order between systems with no edge between them, so registering the preview last means it reads the volume after `handle_settings_actions` has applied a press. An explicit edge would express this more strongly, but the existing systems in the plugin are registered without any, and a wrong order would cost only one frame of a stale outline. I state the reason in the comment at the registration instead, and the count of systems in that comment becomes four.

The two channels need separate preview levels, because hovering the music row must not outline the effects row. `PreviewLevels` holds one level per channel, both starting at 0, so a row without the pointer gets the empty outline, and leaving the row clears it. `Pressed` counts the same as `Hovered`, since the pointer is still on the control while the button is held. Should two controls of one channel ever report the pointer at once, the higher level wins, which makes the result independent of iteration order.

The system and its helpers are used only here, so they go into unnamed namespaces, and the functions other code calls keep their signatures. The home screen and the playing screen both open the panel through `spawn_settings_panel`, so they get the preview without any change. The outline is one pixel wide because the segments sit four pixels apart: two neighbouring outlines then leave two pixels between them and still read as separate segments.

A test should open the panel with music at 0.74, set the fourth music segment to `Hovered`, run an update, and expect a non-empty `Outline` on indices 0 to 3 of that row only, with the fills and the label unchanged. Setting the interaction back to `None` should clear all of them. Further cases worth pinning down are the first segment at 0.1 giving no outline, the plus button at 1.0 outlining all ten segments, and a hovered backdrop outlining none.

@@ -3,8 +3,9 @@
  * carries a SettingsAction; the handler gathers the actions of pressed nodes, then closes the
  * panel or changes the resource. The two refresh systems see that the resource changed and rewrite
  * the segments, percentages and language name from it, so the handler never touches those
- * displays. Volumes are stored as fractions, shown as ten segments and a percentage, and changed
- * in steps of a tenth.
+ * displays. A further system outlines the segments that a click on the volume control under the
+ * pointer would leave lit; it only reads the resource. Volumes are stored as fractions, shown as
+ * ten segments and a percentage, and changed in steps of a tenth.
  */
 #include "game_state/common/settings_panel.hpp"
 
@@ -25,6 +26,10 @@
 constexpr engine::Color box_border_color = engine::Color::srgb(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr engine::Color lit_color = engine::Color::srgb(0.35f, 0.75f, 0.35f, 1.0f);
 constexpr engine::Color unlit_color = engine::Color::srgb(0.20f, 0.22f, 0.25f, 1.0f);
+// Light enough to stand out around lit and unlit segments alike.
+constexpr engine::Color preview_outline_color = engine::Color::srgb(0.9f, 0.9f, 0.9f, 1.0f);
+// Segments are 4 pixels apart, so the outlines of two neighbours leave 2 pixels between them.
+constexpr engine::Val preview_outline_width = engine::px(1.0f);
 // Matches the scale of volume_level, where 1.0 is level 10, and the cap in volume_after; the three
 // must change together.
 constexpr std::uint8_t segment_count = 10;
@@ -41,6 +46,35 @@
     const double scaled = static_cast<double>(volume) * scale;
     return scaled > 0.0 ? std::round(scaled) : 0.0;
 }
+
+// Compares index and level as segment_color does, so the outlined run is the one that would be
+// lit at that level. The default outline has no width and draws nothing.
+engine::Outline preview_outline(std::uint8_t index, std::uint8_t level) {
+    if (index >= level) return engine::Outline{};
+    return engine::Outline{.width = preview_outline_width, .color = preview_outline_color};
+}
+
+// Close and ToggleLanguage leave the volumes alone, so they have no level to preview.
+bool is_volume_action(SettingsActionKind kind) {
+    switch (kind) {
+        case SettingsActionKind::VolumeDown:
+        case SettingsActionKind::VolumeUp:
+        case SettingsActionKind::SetVolume:
+            return true;
+        case SettingsActionKind::Close:
+        case SettingsActionKind::ToggleLanguage:
+            return false;
+    }
+    return false;
+}
+
+// The level to outline in each row; 0 outlines nothing.
+struct PreviewLevels {
+    std::uint8_t music = 0;
+    std::uint8_t effects = 0;
+
+    std::uint8_t& of(VolumeChannel channel) { return channel == VolumeChannel::Music ? music : effects; }
+};
 
 }  // namespace
 
@@ -173,6 +207,8 @@
                         segment, engine::Button{}, button_style::StaticButton{}, engine::Interaction::None,
                         SettingsAction{SettingsActionKind::SetVolume, channel, static_cast<std::uint8_t>(i + 1)},
                         VolumeSegment{channel, i}, engine::BorderRadius::all(engine::px(4.0f)),
+                        // Empty until preview_volume_level finds the pointer on a control of this row.
+                        engine::Outline{},
                         engine::BackgroundColor{segment_color(i, level)});
                 }
             });
@@ -246,7 +282,8 @@
 
 // The two queries divide the action nodes between them: ordinary buttons get hover colours, while
 // segments and backdrop are left out, since hovering would overwrite the colour that shows the
-// level or dims the screen. The Changed filter makes a press count once, not on each frame it is
+// level or dims the screen. Segments answer the pointer with an outline instead, which
+// preview_volume_level sets. The Changed filter makes a press count once, not on each frame it is
 // held.
 void handle_settings_actions(
     engine::Commands commands, engine::ResMut<SettingsResource> settings,
@@ -294,6 +331,32 @@
     for (auto [label, text] : labels) text->text = volume_percent_text(channel_volume(*settings, label.channel));
 }
 
+namespace {
+
+// Outlines the segments that a click on the volume control under the pointer would leave lit. It
+// runs without a Changed filter, because the preview depends on the stored volume as well as on
+// the pointer: a click can change it while the pointer stays where it is.
+void preview_volume_level(engine::Res<SettingsResource> settings,
+                          engine::Query<const SettingsAction&, const engine::Interaction&> controls,
+                          engine::Query<const VolumeSegment&, engine::Mut<engine::Outline>> segments) {
+    PreviewLevels preview;
+    for (auto [action, interaction] : controls) {
+        // A held control still has the pointer on it, so Pressed counts like Hovered.
+        if (interaction == engine::Interaction::None || !is_volume_action(action.kind)) continue;
+        // Asks volume_after instead of taking the segment number, since the first segment switches
+        // the sound off at level 1; nothing is outlined then.
+        const float after = volume_after(action.kind, action.segment, channel_volume(*settings, action.channel));
+        std::uint8_t& level = preview.of(action.channel);
+        level = std::max(level, volume_level(after));
+    }
+    for (auto [segment, outline] : segments) {
+        // Writes only a different outline, so a resting pointer marks nothing as changed.
+        outline.set_if_neq(preview_outline(segment.index, preview.of(segment.channel)));
+    }
+}
+
+}  // namespace
+
 // Runs on any settings change, a volume step included, and then writes the same name again.
 void refresh_language_display(engine::Res<SettingsResource> settings,
                               engine::Query<engine::Mut<engine::Text>, engine::With<LanguageLabel>> labels) {
@@ -301,12 +364,14 @@
     for (auto [text] : labels) text->text = std::string(language_name(settings->language));
 }
 
-// All three systems run on every update, whether a panel is open or not; without one their queries
-// find no nodes and nothing happens.
+// All four systems run on every update, whether a panel is open or not; without one their queries
+// find no nodes and nothing happens. The preview is registered last, so that it reads the volume
+// after a press in the same update has been applied.
 void SettingsPanelPlugin::build(engine::App& app) const {
     app.add_systems(engine::Update,
                     engine::systems(engine::system<handle_settings_actions>(), engine::system<refresh_volume_display>(),
-                                    engine::system<refresh_language_display>()));
+                                    engine::system<refresh_language_display>(),
+                                    engine::system<preview_volume_level>()));
 }
 
 }  // namespace velmorin::game_state::common
